The broker access tests repeat themselves where they should say things once. Both tests spell out the same steps by which the listed hub service logs in, makes a support key and opens a session. The refusal check for a client that is not admitted is written twice, for a bad login and for no login. The unlisted service's requests sit in a loop that runs for a single client. Please remove this repetition, so that a change to these steps is made in one place. What is sent, expected and refused must stay the same.

Two tests in this fixture need the same starting point: the hub service that the access list names is logged in and has one session open. Each of them writes out the whole sequence. It sets the credentials of kCommander on the Peer, connects, makes a key pair named "support" under keys_.path(), checks that this succeeded, takes a free port, and calls console.Open with the key, the jump host's public key and hub_key_line_. Apart from the session id, which is "console-1" in one test and "console-ctl" in the other, the two sequences are identical.

That repetition has a cost. If Open needs another argument, or the login of the listed service changes, both copies have to follow. A reader who compares the tests also has to check seven lines against seven lines to learn that only the id differs. The second test is about the operator's tool, so the way the session comes about is only preparation there, and it should take one line.

The refusal check has the same problem on a smaller scale. The loop over bad logins connects to 1883, asserts that the Status is a failure, and compares the message with "Connection Refused: not authorised.". The block for the client without a login then does exactly the same with another client object. The expected text therefore stands twice, and the two copies could drift apart.

The third awkward spot is the loop over TestMqttClient pointers. Its list holds one element, &unlisted, so the body runs exactly once. The loop suggests several intruders where there is one, it adds a level of indentation to everything inside, and it gives the same client a second name. The body also uses kUnlisted directly for the reply topic, so it would not serve a second client with another name anyway.

I put the shared steps into the fixture, because the session opening needs keys_, jump_ and hub_key_line_, which are members there. OpenSessionAsCommander takes the Peer and the session id and performs the steps in the order the tests use today: credentials, connection, key pair, port, Open. The tests keep constructing their own Peer, and the helper works on it by reference.

I consider making the Peer a fixture member as well, which would save one more line per test. I decide against it because of its lifetime. Today the client is destroyed when the test body ends, which is before the fixture's TearDown. As a member it would still be connected while the scene is being taken down. Returning a Peer by value is not an option either, since it holds a TestMqttClient, whose copy operations are deleted.

The helper has to return void, because gtest's ASSERT macros only work in functions that return nothing. The first test still needs two results afterwards: the key pair, for the login through the session and for the expected authorized keys, and the port. I store them as support_key_ and session_port_ in the fixture. Output parameters would also work, but the second test uses neither value and would have to declare variables just to pass them.

A fatal failure inside a helper only leaves the helper, not the test that calls it. Today a failed connection or a failed ssh key generation ends the test at once, and I want to keep that. So both tests call OpenSessionAsCommander inside ASSERT_NO_FATAL_FAILURE, and the helper wraps Connect and Open in the same macro, as the present lines do. Without the outer wrapper, a test would run on with an empty key and port 0 and report confusing later failures.

The same reasoning applies to ExpectTurnedAway, which holds the connection attempt, the ASSERT_FALSE and the comparison of the message. It takes the client by reference and does not touch the credentials, so the caller decides whether there is a login. I do not fold the client without a login into the table with an empty user name, because calling SetCredentials with empty strings is not obviously the same as never calling it. The case must stay a client that was given no login at all.

Once the check is shared, a wrong refusal text is reported at a line inside the helper. For the table entries, SCOPED_TRACE(login.name) already says which login is meant. The block for the client without a login has no trace, so I give it one with the text "no login". I also keep that block's braces, so that the refused client is still destroyed before the following steps and does not live on to the end of the test.

A concrete case for the refusal: kCommander with the password "guess". Under the present lines, Connect(1883) yields a failed Status, ASSERT_FALSE passes, and the message is compared with "Connection Refused: not authorised.". Under the new lines the same client object goes to ExpectTurnedAway, which makes the same call and the same two checks. If the broker admitted the client, ASSERT_FALSE would fail in the helper and ASSERT_NO_FATAL_FAILURE would end the test, so the test still stops there.

For the unlisted service I can count the requests. The inner loops cover two topics, kCommandTopic and kServiceReplyTopic, and two values of resp_to, the service's own reply topic and the empty string. That makes four session requests with the ids intruder-request-1 to intruder-request-4, and the discovery request follows as intruder-request-5. The outer loop runs once, so taking it away leaves these five messages, their ids and their order as they are. The counter moves down next to the loops that use it, still starting at 0.

For the session, take the id "console-1". Today the test connects as kCommander, makes the key, picks a port and opens the session, then checks that the login works on that port. With the helper, the same id goes to Open with support_key_.public_key and session_port_, and ExpectLoginWorks uses support_key_.private_key and the same port. The later comparison of kAuthorizedKeys reads the public key from support_key_ too, so it still expects exactly the key that the session was opened for.

No new test case is needed, because these are the tests and their assertions are what has to survive. The points to check in review are that each refusal still compares the full message, that the client without a login never receives credentials, and that both session ids reach Open unchanged. The new names are members of a fixture class that only these tests use, so nothing else in the program should have to change.

@@ -103,7 +103,30 @@
     skyrelay_ = std::move(*skyrelay);
   }
 
+  // The broker refuses `client`, with the login it was given or none, as not authorised.
+  static void ExpectTurnedAway(TestMqttClient& client) {
+    Status connected = client.Connect(1883);
+    ASSERT_FALSE(connected);
+    EXPECT_EQ(connected.error().message(), "Connection Refused: not authorised.");
+  }
+
+  // Logs `console` in as the hub service that the shipped list names and opens session `id`
+  // through it, for a new key pair (support_key_) and on a free port (session_port_).
+  void OpenSessionAsCommander(Peer& console, const std::string& id) {
+    console.client().SetCredentials(kCommander, PasswordOf(kCommander));
+    ASSERT_NO_FATAL_FAILURE(console.Connect());
+    auto made = MakeKeyPair(keys_.path(), "support");
+    ASSERT_TRUE(made) << made.error().message();
+    support_key_ = std::move(*made);
+    session_port_ = FreePort();
+    ASSERT_NO_FATAL_FAILURE(console.Open(id, session_port_, support_key_.public_key,
+                                         jump_->HostPublicKey(), hub_key_line_));
+  }
+
   TempDir files_;
+  // Of the session that OpenSessionAsCommander opened.
+  KeyPair support_key_;
+  int session_port_ = 0;
 };
 
 TEST_F(ShippedBrokerAccess, OnlyTheListedHubServiceReachesTheService) {
@@ -124,17 +147,14 @@
     SCOPED_TRACE(login.name);
     TestMqttClient client;
     client.SetCredentials(login.user, login.password);
-    Status connected = client.Connect(1883);
-    ASSERT_FALSE(connected);
-    EXPECT_EQ(connected.error().message(), "Connection Refused: not authorised.");
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(client));
   }
 
   // A client without a login is turned away at once.
   {
+    SCOPED_TRACE("no login");
     TestMqttClient anonymous;
-    Status connected = anonymous.Connect(1883);
-    ASSERT_FALSE(connected);
-    EXPECT_EQ(connected.error().message(), "Connection Refused: not authorised.");
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(anonymous));
   }
 
   // A hub service that logs in but is not listed asks for a session for the intruder's key, with
@@ -143,44 +163,36 @@
   ASSERT_TRUE(intruder_key) << intruder_key.error().message();
   TestMqttClient unlisted(kUnlisted);
   unlisted.SetCredentials(kUnlisted, PasswordOf(kUnlisted));
+  ASSERT_TRUE(unlisted.Connect(1883));
+  ASSERT_TRUE(unlisted.Subscribe(ReplyTopicOf(kUnlisted)));
+  ASSERT_TRUE(unlisted.Subscribe(kServiceEventTopic));
+  const nlohmann::ordered_json session = {{"session_id", "intruder-1"},
+                                          {"host", "127.0.0.1"},
+                                          {"port", FreePort()},
+                                          {"max_duration", 600},
+                                          {"user_public_key", intruder_key->public_key},
+                                          {"host_key", jump_->HostPublicKey()},
+                                          {"verbose", false}};
   int request = 0;
-  for (TestMqttClient* intruder : {&unlisted}) {
-    ASSERT_TRUE(intruder->Connect(1883));
-    ASSERT_TRUE(intruder->Subscribe(ReplyTopicOf(kUnlisted)));
-    ASSERT_TRUE(intruder->Subscribe(kServiceEventTopic));
-    const nlohmann::ordered_json session = {{"session_id", "intruder-1"},
-                                            {"host", "127.0.0.1"},
-                                            {"port", FreePort()},
-                                            {"max_duration", 600},
-                                            {"user_public_key", intruder_key->public_key},
-                                            {"host_key", jump_->HostPublicKey()},
-                                            {"verbose", false}};
-    // The service acts on commands on its whole topic, its token reply topic included.
-    for (const char* topic : {kCommandTopic, kServiceReplyTopic}) {
-      for (const std::string& resp_to : {ReplyTopicOf(kUnlisted), std::string()}) {
-        EXPECT_TRUE(intruder->Publish(
-            topic,
-            Peer::Request("cmd.session.initiate", fmt::format("intruder-request-{}", ++request),
-                          session, "object", resp_to)));
-      }
+  // The service acts on commands on its whole topic, its token reply topic included.
+  for (const char* topic : {kCommandTopic, kServiceReplyTopic}) {
+    for (const std::string& resp_to : {ReplyTopicOf(kUnlisted), std::string()}) {
+      EXPECT_TRUE(unlisted.Publish(
+          topic,
+          Peer::Request("cmd.session.initiate", fmt::format("intruder-request-{}", ++request),
+                        session, "object", resp_to)));
     }
-    EXPECT_TRUE(intruder->Publish(
-        kDiscoveryTopic,
-        Peer::Request("cmd.discovery.request", fmt::format("intruder-request-{}", ++request),
-                      nullptr, "null", ReplyTopicOf(kUnlisted))));
-  }
+  }
+  EXPECT_TRUE(unlisted.Publish(
+      kDiscoveryTopic,
+      Peer::Request("cmd.discovery.request", fmt::format("intruder-request-{}", ++request), nullptr,
+                    "null", ReplyTopicOf(kUnlisted))));
 
   // The listed one opens a session, gets the answers on its reply topic and, for a request
   // without one, on the service's event topic.
   Peer console(kCommander, ReplyTopicOf(kCommander));
-  console.client().SetCredentials(kCommander, PasswordOf(kCommander));
-  ASSERT_NO_FATAL_FAILURE(console.Connect());
-  auto support_key = MakeKeyPair(keys_.path(), "support");
-  ASSERT_TRUE(support_key) << support_key.error().message();
-  const int port = FreePort();
-  ASSERT_NO_FATAL_FAILURE(console.Open("console-1", port, support_key->public_key,
-                                       jump_->HostPublicKey(), hub_key_line_));
-  ExpectLoginWorks(support_key->private_key, port, SupportKnownHosts({port}));
+  ASSERT_NO_FATAL_FAILURE(OpenSessionAsCommander(console, "console-1"));
+  ExpectLoginWorks(support_key_.private_key, session_port_, SupportKnownHosts({session_port_}));
 
   console.client().ClearMessages();
   ASSERT_TRUE(console.client().Publish(
@@ -215,7 +227,7 @@
   EXPECT_THAT(AllOutput(), ::testing::Not(HasSubstr("intruder")));
   Peer::ExpectStatus(console.Send("cmd.session.start", {{"session_id", "intruder-1"}}),
                      "intruder-1", "errored");
-  EXPECT_EQ(ReadFile(kAuthorizedKeys), KeyLine(support_key->public_key));
+  EXPECT_EQ(ReadFile(kAuthorizedKeys), KeyLine(support_key_.public_key));
   EXPECT_THAT(unlisted.Messages(), IsEmpty());
 }
 
@@ -241,13 +253,7 @@
   workdir_override_ = kStateDir;  // the service's working directory as installed
   ASSERT_NO_FATAL_FAILURE(StartService());
   Peer console(kCommander, ReplyTopicOf(kCommander));
-  console.client().SetCredentials(kCommander, PasswordOf(kCommander));
-  ASSERT_NO_FATAL_FAILURE(console.Connect());
-  auto support_key = MakeKeyPair(keys_.path(), "support");
-  ASSERT_TRUE(support_key) << support_key.error().message();
-  const int port = FreePort();
-  ASSERT_NO_FATAL_FAILURE(console.Open("console-ctl", port, support_key->public_key,
-                                       jump_->HostPublicKey(), hub_key_line_));
+  ASSERT_NO_FATAL_FAILURE(OpenSessionAsCommander(console, "console-ctl"));
 
   // Another hub service with its own login, through the tool: refused by the broker (it may
   // not read the tool's reply topics) or unanswered (it may not command); the session stays
